BASES.TXT cannot hold a double quote, a line break or a character outside Windows-1252, and the tests should pin that a connection whose database name has one is refused with the file unchanged. An accented name must still be registered, so that the refusal is not too broad.

The lines here exercise BASES.TXT with good content: registradas writes plain names, and the check on the hand-written file ends by showing that reading never rewrites it. Nothing in them writes a name that the format cannot represent. BasesTxt declares the rule itself: CaracterNoGrabable returns the first character that a line cannot keep, and GrabaConexion writes nothing when a field has one. If that rule broke, a registered connection would silently come back with a different database name.

I call the BasesTxt functions directly instead of going through the dialog. A registration from the dialog probably needs a reachable database first, so a failure there could come from the connection rather than from the character. The three refused cases need the same checks, so they belong in one fixture helper beside registradas, which takes the database name and the character expected back. The helper passes a plain entry name, "NUEVA / SRV03", so the database field alone can cause the refusal.

Take the database name Conta"ble. The present lines never pass such a name, so a writer that dropped the quote would go unnoticed. With the new case, CaracterNoGrabable must return the double quote, GrabaConexion must return false, and the bytes of BASES.TXT must equal those read just before the call. A name with a newline and one with "Ω" go through the same checks. Comparing bytes rather than counting entries also catches a partly written line.

Refusals alone would also pass if GrabaConexion failed for an unrelated reason, such as a wrong folder. The test therefore ends with "Año", which Windows-1252 can hold: CaracterNoGrabable returns an empty text, the write succeeds, and Lee finds three entries, the two from registradas and the new one with its accent intact. I leave the wording of the optional error text unchecked, because the declaration does not fix it.

@@ -67,6 +67,15 @@
                                   ",srv01\r\n"
                                   "GESTION / SRV02,Gestion,sa," +
                                   clave + ",srv02:1500\r\n");
+    }
+    /// A database name holding `caracter`, which BASES.TXT cannot keep, is refused and writes nothing.
+    void noSeGraba(const QString& baseDatos, const QString& caracter)
+    {
+        const QByteArray antes = leeArchivo(bases);
+        EXPECT_EQ(BasesTxt::CaracterNoGrabable(baseDatos), caracter);
+        // The entry name is plain, so the database field alone causes the refusal.
+        EXPECT_FALSE(BasesTxt::GrabaConexion("NUEVA / SRV03", baseDatos, "sa", "clave", "srv03"));
+        EXPECT_EQ(leeArchivo(bases), antes) << "written for " << baseDatos.toStdString();
     }
     // Owns the temporary folder for the XDG variables; it is deleted with the fixture, after
     // TearDown.
@@ -233,6 +242,20 @@
     EXPECT_EQ(leeArchivo(bases), archivo) << "reading never rewrites the file";
 }
 
+TEST_F(Acceso, ADatabaseNameTheFileCannotKeepIsNotWritten)
+{
+    registradas();
+    noSeGraba("Conta\"ble", "\"");
+    noSeGraba("Conta\nble", "\n");
+    noSeGraba(QStringLiteral("Conta Ω"), QStringLiteral("Ω"));
+    // An accent that Windows-1252 has is no reason to refuse.
+    EXPECT_EQ(BasesTxt::CaracterNoGrabable(QStringLiteral("Año")), QString());
+    EXPECT_TRUE(BasesTxt::GrabaConexion(QStringLiteral("AÑO / SRV03"), QStringLiteral("Año"), "sa", "clave", "srv03"));
+    const QList<BasesTxt::Conexion> l = BasesTxt::Lee(bases);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[2].baseDatos, QStringLiteral("Año"));
+}
+
 TEST_F(Acceso, AnUnreadableFileIsReportedAndRetried)
 {
     // A folder at the file's path makes opening it as a file fail.
